The language test says that the CSV export is the same in every language, but it passes even if every CSV export comes out empty, because the exports are only compared with one another. An export run that a signal ends also goes unnoticed if its output looks right. Failures are poorly labelled too: the case with LANG=C and LANGUAGE=en is reported as LANGUAGE=en, although LANG=C decides it, and a missing JSON zone name gives no case at all. The test should fail when an export lacks its expected content or its run is killed, and each failure in a language case should name that case's full environment.

The loop over `cases` runs the program five times per language environment and checks texts and exports. The texts are compared with fixed strings, the help only by its first line, so a wrong text in the compared parts cannot slip through. The exports are weaker: `json` and `csv` start out empty, the first case fills them from its own output, and later cases are compared with them. For the CSV this is the only check, so nothing says what a CSV export has to contain.

Suppose `--csv` writes nothing in any language. In the first case `csvHere` is the empty string, `csv` becomes the empty string, and `EXPECT_EQ(csvHere, csv)` holds. The same happens in every later case, so the test reports that the CSV does not depend on the language although there is no CSV. A CSV consisting only of a header line would pass in the same way. The JSON is better protected, because every case also looks for `"zone":"Internet"` in it.

The condition `if (json.empty())` is also a doubtful way to recognise the first case. If the first JSON is empty, the second case overwrites both strings, and the CSV of the first case is no longer the reference, contrary to what the comment promises. The test still fails in that situation because of the zone check, but its later messages compare against something other than what a reader expects. Besides, the first case compares its exports with themselves, which can never fail.

I therefore take the reference before the loop, from a run with no language variable set. `languageEnvironment` in `TempTree` is empty until a test fills it, and the child environment drops the language variables of the machine, so this run uses the program's default language. Every case, including the first, is then compared with a separate run. That demands no new property of the program, because the German cases already have to produce the same bytes in separate runs.

For the CSV I want a check that an empty or header-only export fails but that does not pin down the format. Looking for `a.txt` does this: it is the name of the file the test creates, and an export that lists the marked file presumably has to mention it. Comparing the whole CSV with a fixed string would be stricter, but it would tie a language test to column names and order, which are not its subject. With an empty CSV, `find("a.txt")` gives `npos` and the new check fails, where the present comparison of two empty strings passes.

The present lines also keep only `.out` of each export run and discard the exit code. `RunResult` stores minus the signal number when a signal ends the program, so a crash after the output is written leaves the text correct and the code negative. If that happens in every language, the test stays green today. I keep the whole `RunResult` of both exports and require `exitCode` to be at least 0. I do not ask for exactly 0, because the test does not establish which code a scan with findings returns, and the language question does not depend on it. A program that could not be started gives a positive code such as 127, but its output is empty, so the content checks catch that.

The labels are a separate weakness in the same loop. `context` is the last variable of the environment, and the comment says that this variable decides the case. That is wrong for `{"LANG=C", "LANGUAGE=en"}`, which expects German: there `LANG=C` makes the `LANGUAGE` entry ineffective. A failure in that case is labelled `LANGUAGE=en` today, which reads as if English were expected. With all variables joined by a space, the label becomes `LANG=C LANGUAGE=en`. The case without variables keeps its label, `no language set`.

The zone check on the JSON streams only `jsonHere`, so its failure does not say which language was running. I could append the label there and to each new check, but that is easy to forget the next time a check is added. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure raised inside that scope. The individual `<< context` endings then only repeat it, so they can go, while the conditions they belong to stay exactly as they are. The checks that print an export keep doing so, because the text itself helps to explain a failure.

Two small helpers next to the expected texts are enough. One builds the label, and the other runs both exports, since the reference and the loop need the same pair of runs. A short comment belongs at the `LANG=C` case, because it is the exception that made the old remark wrong.

What the test pins down afterwards is that in each listed environment both export runs end without a signal, the JSON names the zone, the CSV mentions the scanned file, and both match the reference byte for byte. The extra cost is one more pair of program runs on a tree with a single file, which should hardly matter. No new include is needed, as the new code uses only strings, vectors and types the test already works with.

@@ -36,6 +36,27 @@
     "qenads-cli: Unknown option: --colour\nHelp: qenads-cli --help\n",
 };
 
+// The label of a case in failure messages: all its variables, since a single one can mislead.
+std::string labelOf(const std::vector<std::string>& environment)
+{
+    if (environment.empty())
+        return "no language set";
+    std::string label;
+    for (const std::string& variable : environment)
+        label += (label.empty() ? "" : " ") + variable;
+    return label;
+}
+
+// The runs with --json and with --csv over the same tree, in the language that the tree has set.
+struct Exports {
+    RunResult json, csv;
+};
+
+Exports exportsOf(const TempTree& t)
+{
+    return {t.run({"--json", t.tree}), t.run({"--csv", t.tree})};
+}
+
 }  // namespace
 
 TEST(CliLanguage, TextsFollowTheUsersLanguageAndExportsDoNot)
@@ -62,33 +83,37 @@
     const Case cases[] = {
         {{}, german},
         {{"LANG=de_DE.UTF-8"}, german},
+        // LANG=C decides here, because it leaves LANGUAGE without effect.
         {{"LANG=C", "LANGUAGE=en"}, german},
         {{"LANG=en_US.UTF-8", "LC_MESSAGES=de_CH.UTF-8"}, german},
         {{"LANG=en_US.UTF-8"}, english},
         {{"LANG=de_DE.UTF-8", "LANGUAGE=en:de"}, english},
         {{"LANG=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"}, english},
     };
-    // These hold the first case's JSON and CSV; every later case must match them byte for byte.
-    std::string json, csv;
+    // The JSON and CSV with no language set, from runs of their own; every case must match them
+    // byte for byte.
+    const Exports reference = exportsOf(t);
     for (const Case& c : cases) {
-        // The last variable of each case is the one that decides it, so it labels a failure.
-        const std::string context = c.environment.empty() ? "no language set" : c.environment.back();
+        // Names the case in every failure below.
+        SCOPED_TRACE(labelOf(c.environment));
         t.languageEnvironment = c.environment;
         // With --origin the line ends with the zone column, "Zone 3 (Internet)".
         const RunResult scan = t.run({"--origin", t.tree});
-        EXPECT_EQ(scan.out, a + c.expected.line) << context;
-        EXPECT_EQ(scan.err, c.expected.summary) << context;
+        EXPECT_EQ(scan.out, a + c.expected.line);
+        EXPECT_EQ(scan.err, c.expected.summary);
         // Only the help's first line is compared, since the rest of it is not fixed here.
-        EXPECT_EQ(t.run({"--help"}).out.substr(0, c.expected.helpStart.size()), c.expected.helpStart)
-            << context;
-        EXPECT_EQ(t.run({"--colour"}).err, c.expected.usageError) << context;
+        EXPECT_EQ(t.run({"--help"}).out.substr(0, c.expected.helpStart.size()), c.expected.helpStart);
+        EXPECT_EQ(t.run({"--colour"}).err, c.expected.usageError);
 
-        const std::string jsonHere = t.run({"--json", t.tree}).out, csvHere = t.run({"--csv", t.tree}).out;
+        const Exports exports = exportsOf(t);
+        // A negative code means that a signal ended the run, even if its output looks right.
+        EXPECT_GE(exports.json.exitCode, 0);
+        EXPECT_GE(exports.csv.exitCode, 0);
         // The zone name in the JSON is "Internet" whatever the language.
-        EXPECT_NE(jsonHere.find("\"zone\":\"Internet\""), std::string::npos) << jsonHere;
-        if (json.empty())
-            json = jsonHere, csv = csvHere;
-        EXPECT_EQ(jsonHere, json) << context;
-        EXPECT_EQ(csvHere, csv) << context;
+        EXPECT_NE(exports.json.out.find("\"zone\":\"Internet\""), std::string::npos) << exports.json.out;
+        // The CSV must list the scanned file: empty exports would be the same in every language.
+        EXPECT_NE(exports.csv.out.find("a.txt"), std::string::npos) << exports.csv.out;
+        EXPECT_EQ(exports.json.out, reference.json.out);
+        EXPECT_EQ(exports.csv.out, reference.csv.out);
     }
 }
